KpxDownloadEvfImage checks the camera's mode and session at the start, but it releases the SDK's lock while a test holds the download and again while the picture is made. If the camera is set gone or busy during a hold, the download can still hand out a frame with KPX_ERR_OK. An unplug, a terminate or a closed session while the picture is made goes unnoticed too. A download should answer according to the state it finds when it resumes, with the codes a new call would get from that state, so that tests can trust what a host sees when a camera drops out mid-download.

DownloadEvfImage checks the camera once, through Reach, and then releases the mutex at up to two points. The first is the wait for a held download, and the second is the unlocked stretch in which FrameBytes makes the picture. Any control or host call can run during either of them, so what Reach established may no longer be true when the lock comes back.

After the hold, the present code looks at only two things: whether the SDK is still initialized and whether FindByRef still finds the camera. It asks neither for the answer mode nor for the session. After the picture is made it looks at nothing but the encoded flag, then stores the bytes and answers KPX_ERR_OK.

Take a download that is held on a camera with a frame ready. The test sets the camera busy with code 0xC0 and then lifts the hold. Under the present lines, initialized is true and the pointer is not null, so TakeNewFrame runs and the host gets a picture with KPX_ERR_OK from a camera that refuses a new download. Under the new lines the same download answers 0xC0. With MODE_GONE in place of busy, the result changes from a picture to KPX_ERR_DEVICE_NOT_FOUND, 0x80.

A session closed during the hold is a quieter case. The header says that closing a session puts live view back to rest, so TakeNewFrame probably returns 0 and the host gets KPX_ERR_OBJECT_NOTREADY, 0xA102. That code tells a host to try again shortly, while the true reason is that no session is open. The new lines answer KPX_ERR_SESSION_NOT_OPEN, 0x2003, before the pacer is asked for a frame.

Calling Reach a second time looks like the obvious fix, but Reach also calls faults.Match, and a matching rule is used up by one with each match. A rule added during the hold would then hit a call that had already been admitted. So I want only the part of Reach that looks at the camera's own state. I move that part into StateCode, a small function that both paths share, so the order of gone, busy and session cannot drift apart between them. Reach translates its Needs value into two flags, which gives the same answer as before for Answer, Idle and Session.

The second function, ResumeCode, puts the initialized test and the null test in front of StateCode. The order matters, because Terminate removes the cameras as well, and a terminated SDK should answer KPX_ERR_NOT_INITIALIZED rather than KPX_ERR_DEVICE_NOT_FOUND. Both functions take plain values and live in the anonymous namespace, so the class declaration stays as it is. The guarded members are read in DownloadEvfImage itself, with the lock held.

The camera's number now has to be taken before the hold is tested, because the check after the encoding needs it even when there was no hold. The old camera pointer cannot serve there, since an unplug destroys the object. For the same reason that last check looks the camera up by number again. The comment above the method says that the bytes are simply stored once the lock is back, so it has to mention the new check.

When the check after the encoding refuses, the stream keeps its previous bytes, and a pointer the host already got from GetPointer is not invalidated by a failed download. The frame and any frame fault taken for it are used up, which I accept: the transfer had begun and was lost. A refusal after the hold comes before TakeNewFrame and TakeFrameFault, so it uses up neither. An encoding failure is still tested first and still answers KPX_ERR_INTERNAL_ERROR.

I leave the condition that ends the wait alone. SimControl documents that held downloads wait until released, unplugged or terminated, and tests may count on a hold lasting through a mode change. Setting a camera gone or closing its session therefore does not wake the download; it only decides what the download answers once the hold is lifted. A camera that is set busy and then back to normal during the hold still delivers its frame, because only the state at the moment of resuming counts.

A test should hold a download, wait until HeldDownloadCount reports it, change the state, lift the hold and compare the code. It should do this for busy with both allowed codes, for gone, and for a closed session. Another case should set busy and then normal again and still expect a frame. A failure rule for KpxDownloadEvfImage that is added during the hold should stay unused by that download. The window during the encoding lasts only milliseconds, so a test cannot hit it reliably; there I rely on both checks going through the same function.

@@ -81,6 +81,29 @@
     default:
         return EncodeFrame(number, width, height, bytes);
     }
+}
+
+// The code that a camera's own state makes a call answer, or KPX_ERR_OK. A gone camera refuses
+// every call, a busy one those that need it idle, a closed session those that need one.
+KpxError StateCode(const SimCamera& camera, bool needsIdle, bool needsSession)
+{
+    if (camera.AnswerMode() == MODE_GONE)
+        return KPX_ERR_DEVICE_NOT_FOUND;
+    if (needsIdle && camera.AnswerMode() == MODE_BUSY)
+        return camera.BusyCode();
+    if (needsSession && !camera.SessionOpen())
+        return KPX_ERR_SESSION_NOT_OPEN;
+    return KPX_ERR_OK;
+}
+
+// What a download answers once it has the lock back; `camera` is null if it was unplugged.
+KpxError ResumeCode(bool initialized, const SimCamera* camera)
+{
+    // Tested before the camera, because Terminate removes the cameras too and the answer would
+    // otherwise be KPX_ERR_DEVICE_NOT_FOUND.
+    if (!initialized)
+        return KPX_ERR_NOT_INITIALIZED;
+    return camera != nullptr ? StateCode(*camera, true, true) : KPX_ERR_DEVICE_NOT_FOUND;
 }
 
 // Picks the number the journal shows for a property's data. Anything but 4 bytes gives 0, and the
@@ -567,8 +590,9 @@
 }
 
 // Works in three phases. Under the lock it checks the call, waits out a hold and takes the frame's
-// number, size and fault; unlocked it makes the bytes; locked again it stores them. The camera
-// must not be touched after the unlock, as it may be unplugged meanwhile.
+// number, size and fault; unlocked it makes the bytes; locked again it stores them, unless the
+// camera's state now refuses the call. The camera pointer must not be used after the unlock, as
+// the camera may be unplugged meanwhile.
 KpxError SimSdk::DownloadEvfImage(KpxCameraRef ref, KpxEvfImageRef image)
 {
     // Every return below happens with the lock held, so the record is
@@ -586,10 +610,10 @@
     if (!stream)
         return record.Return(KPX_ERR_INVALID_HANDLE);
 
+    // The wait and the encoding let go of mutex, and an unplug can then destroy the camera. Only
+    // its number is kept, and the pointer is looked up again afterwards.
+    const uint64_t number = camera->Ref();
     if (camera->DownloadsHeld()) {
-        // The wait lets go of mutex, and an unplug can then destroy the camera. Only its number is
-        // kept, and the pointer is looked up again afterwards.
-        const uint64_t number = camera->Ref();
         // Lets a test see through HeldDownloadCount that a download has reached the wait.
         ++heldDownloads;
         downloadsReleased.Wait(lock, [&]() REQUIRES(mutex) {
@@ -598,13 +622,11 @@
             return !initialized || held == nullptr || !held->DownloadsHeld();
         });
         --heldDownloads;
-        // Tested before the camera, because Terminate removes the cameras too and the answer would
-        // otherwise be KPX_ERR_DEVICE_NOT_FOUND.
-        if (!initialized)
-            return record.Return(KPX_ERR_NOT_INITIALIZED);
+        // The failure rules are not matched again, as one call must not use up two matches.
         camera = FindByRef(number);
-        if (camera == nullptr)
-            return record.Return(KPX_ERR_DEVICE_NOT_FOUND);
+        code = ResumeCode(initialized, camera);
+        if (code != KPX_ERR_OK)
+            return record.Return(code);
     }
 
     const uint64_t frame = camera->TakeNewFrame(NowUs());
@@ -622,6 +644,11 @@
     lock.Lock();
     if (!encoded)
         return record.Return(KPX_ERR_INTERNAL_ERROR);
+    // The camera may have dropped out while the picture was made; the stream then keeps its old
+    // bytes.
+    code = ResumeCode(initialized, FindByRef(number));
+    if (code != KPX_ERR_OK)
+        return record.Return(code);
     // Replaces the buffer, so a pointer that GetPointer gave out for this stream must not be used
     // after the next download.
     stream->bytes = std::move(jpeg);
@@ -702,12 +729,7 @@
         return nullptr;
     // The needs grow from Answer through Idle to Session: a gone camera stops all three, a busy
     // one stops Idle and Session, and a closed session stops only Session.
-    if (camera->AnswerMode() == MODE_GONE)
-        *code = KPX_ERR_DEVICE_NOT_FOUND;
-    else if (needs != Needs::Answer && camera->AnswerMode() == MODE_BUSY)
-        *code = camera->BusyCode();
-    else if (needs == Needs::Session && !camera->SessionOpen())
-        *code = KPX_ERR_SESSION_NOT_OPEN;
+    *code = StateCode(*camera, needs != Needs::Answer, needs == Needs::Session);
     return *code == KPX_ERR_OK ? camera : nullptr;
 }
 
